The log item dialog tests can pass although a dialog asks a question that it should not ask. A prompt about a cart that is valid on the log date goes unnoticed, and so does a needless message after a corrected OK or a valid drop. The refusal check also looks at just the cart number, so a refused cart could still change the description or length. Please make these tests fail in those situations. Also cover answering Yes, a cart that has not begun yet, and a dialog without a log date. The dialogs themselves must stay as they are.

The weakness is easiest to see in the inventory test. After the expired cart is refused, `takeCart` is called with cart 2002, whose dates run from `day - 1` to `day + 1`. The test then reads the cart number, the description and the length, and ends. Nothing looks at `dialogs.questions` again, so the test cannot tell whether cart 2002 was taken silently or after a prompt.

That matters because of how the recorder behaves. `RecordingDialogs` answers from its `answers` queue, and once the queue is empty it gives the default button of the question. For a question with Yes and No, the default is Yes. An unwanted prompt is therefore answered in the way that lets the cart through, and only the list of recorded questions gives it away.

Take a `takeCart` that wrongly asks about every cart. For cart 2002 the queue is empty, because the single `mrNo` has gone to the expired cart. The recorder returns `mrYes`, `takeCart` returns true, and the fields read "2002", "CURRENT SPOT" and 205. Every present check passes. If the test also expects one recorded question at that point, the count is 2 and the fault is reported.

The second gap is in the refusal. After No, the present check is that `edCart` is empty. A dialog that wrote the description first and asked afterwards would still satisfy it, and the cart taken next would overwrite the evidence. A refusal into an empty dialog is also the weaker situation. What an operator minds is losing values that are already there.

I therefore want a refusal into filled fields. With "2002", "CURRENT SPOT" and 205 in place, the test offers cart 2003 with the description "OFFERED SPOT" and an aux mark of 4500 centiseconds. Under the faulty order just described, the description would read "OFFERED SPOT" and the check would fail. With a correct refusal all three fields keep their old values, and with an acceptance they become "2003", "OFFERED SPOT" and 45.

The accept and refuse paths share the same preparation, so a small table of cases fits, as the OK checks and the directive types already use one. Each row gives the log date, the cart's begin and end days, the answer and whether the cart is taken. `mrNone` as the answer marks a row in which no question may appear. The loop resets the fields, the questions and the answers before each row, so that no row depends on what the row before it left behind.

The rows follow the contract of `takeCart` and `logDate` in the dialog header: the dialog asks when the dates do not enclose the log date, returns false on No, and makes no date check when `logDate` is 0. That gives an expired cart and a cart that has not begun, each answered both ways, then a current cart, and an expired cart without a log date. I leave out a cart that begins or ends exactly on the log date. The inventory code probably treats both days as valid, but that rule belongs to its own tests.

For the rows that do ask, counting the question is not quite enough, since some other message could make up the count. The loop therefore also requires the text to begin with the warning about cart "2003 OFFERED SPOT". It compares just the beginning, because the rest contains the formatted date, which this test has already compared in full for cart 2001. The size check before it is an `ASSERT_EQ`, so a missing question cannot lead to reading an empty vector.

The keyboard test has the same blind spot at both ends. Return in the cart field must move the focus and not press OK. With "12#4" in the field, pressing OK would raise a message, so an empty question list at that point says directly that OK was not pressed. At the end, the corrected number "1##4" is accepted, but a leftover message on the way there would go unseen. Expecting the count to stay at one, and the dialog to be hidden, closes that gap.

The test for typed and dropped carts promises that nothing is looked up when the number was not typed, yet it can only observe an empty description. A lookup whose result is thrown away would pass. I let the stand-in search count its calls and expect zero after the untouched number. After the typed number I expect more than zero, which proves that the counter is connected. I do not fix an exact number there, because how often the dialog consults its view for one typed cart is its own affair.

The drop at the end of that test brings in cart 2001, which is valid from `day - 1` to `day + 1`. It should not add to the message that cart 2002 caused earlier, so the count must still be one afterwards. That expectation rests on the cart's dates alone. It holds whether the drop runs through the same path as `takeCart` or fills the fields in another way.

The three cart fields are now compared in several places, so a helper that checks them together is worthwhile. `expectCartFields` takes a `TCartItemDlg`, which both cart dialogs derive from, and a step name that appears in every failure. The comparisons of cart number, description and length that it takes over keep their values. For the typed cart it also confirms that the number still reads "2002".

An alternative is to make the recorder itself strict, so that it fails on any question without a queued answer. That would be more general, but the recorder is a shared fixture, and other tests probably rely on its default answers. Even the keyboard test here queues no answer for the message it expects. Stating the expected count next to the step that must be silent keeps the change local, and it also tells the reader what the step promises.

No behaviour of the dialogs changes, and the new expectations follow from their documented rules and from outcomes these tests already rely on. What remains to be confirmed is that the dialog returns before it consults the search when the number was not typed. The comment in the test says so, and the `cartEdited_` flag in the header points the same way. If the count were not zero there, the comment would be wrong about the dialog, and that is exactly what the test should bring to light.

@@ -21,6 +21,15 @@
 #include <gtest/gtest.h>
 
 using namespace logedit;
+
+// Compares the three fields that a cart fills, so that a step which changes only some of them is
+// reported with its name.
+static void expectCartFields(const TCartItemDlg& d, const char* cart, const char* description,
+                             int lengthSecs, const char* step) {
+    EXPECT_EQ(d.edCart->text(), QLatin1String(cart)) << step << ": cart";
+    EXPECT_EQ(d.edDesc->text(), QLatin1String(description)) << step << ": description";
+    EXPECT_EQ(d.length(), lengthSecs) << step << ": length";
+}
 
 // Each row feeds one check and names the message and the field it must answer. An empty message
 // with cfNone means that the input passes.
@@ -207,6 +216,9 @@
     QTest::keyClicks(d.edCart, "12#4");
     QTest::keyClick(d.edCart, Qt::Key_Return);
     EXPECT_EQ(d.focusWidget(), d.edDesc);
+    // OK would have refused "12#4" with a message, so no question means that it was not pressed.
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(d.isVisible());
     QTest::keyClicks(d.edDesc, "A SPOT THAT IS FAR TOO LONG FOR ITS FIELD");
     // The description field stops at 24 characters, so the typed text ends after the "L" of
     // "LONG".
@@ -222,6 +234,9 @@
     d.edCart->setText("1##4");
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The corrected number passes silently: the only message is still the one about "12#4".
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
 }
 
 // The program title takes a type that is not in its list and the play-cart dialog doesn't.
@@ -267,10 +282,53 @@
     // Answering No must leave the fields as they were, so the cart number is still empty.
     EXPECT_TRUE(d.edCart->text().isEmpty());
     EXPECT_TRUE(d.takeCart(logfix::invRec("2002", "CURRENT SPOT", 20550, day - 1, day + 1)));
-    EXPECT_EQ(d.edCart->text(), "2002");
-    EXPECT_EQ(d.edDesc->text(), "CURRENT SPOT");
     // The aux mark is in centiseconds: 20550 is 205.5 seconds, and the half second is dropped.
-    EXPECT_EQ(d.length(), 205);
+    expectCartFields(d, "2002", "CURRENT SPOT", 205, "first current cart");
+    // Still the one question about the expired cart. The checks above would not notice another,
+    // because the recorder answers it with the default button, which is Yes for a Yes/No question.
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+
+    // Each row offers cart 2003 to a dialog that holds cart 2002. The answer mrNone means that the
+    // cart must be taken without a question. A refused cart must leave all three fields alone.
+    struct Case {
+        const char* name;
+        double logDate; // 0: the dates are not checked
+        double begDay;
+        double endDay;
+        int answer;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"expired, refused", day, day - 20, day - 1, platform::mrNo, false},
+        {"expired, used anyway", day, day - 20, day - 1, platform::mrYes, true},
+        {"not yet begun, refused", day, day + 1, day + 20, platform::mrNo, false},
+        {"not yet begun, used anyway", day, day + 1, day + 20, platform::mrYes, true},
+        {"current", day, day - 1, day + 1, platform::mrNone, true},
+        {"expired without a log date", 0, day - 20, day - 1, platform::mrNone, true},
+    };
+    for (const Case& c : cases) {
+        const bool asked = c.answer != platform::mrNone;
+        d.logDate = c.logDate;
+        d.edCart->setText("2002");
+        d.edDesc->setText("CURRENT SPOT");
+        d.setLength(205);
+        dialogs.questions.clear();
+        dialogs.answers.clear();
+        if (asked)
+            dialogs.answers.push_back(c.answer);
+        EXPECT_EQ(d.takeCart(logfix::invRec("2003", "OFFERED SPOT", 4500, c.begDay, c.endDay)), c.taken)
+            << c.name;
+        ASSERT_EQ(dialogs.questions.size(), asked ? 1u : 0u) << c.name;
+        if (asked) {
+            EXPECT_TRUE(dialogs.questions[0].message.startsWith(
+                "Cart \"2003 OFFERED SPOT\" is not valid for this log date."))
+                << c.name;
+        }
+        if (c.taken)
+            expectCartFields(d, "2003", "OFFERED SPOT", 45, c.name);
+        else
+            expectCartFields(d, "2002", "CURRENT SPOT", 205, c.name);
+    }
 }
 
 TEST(LogItemDialogs, TheMaskListOfTheCartDialogs) {
@@ -313,10 +371,12 @@
     d.logDate = day;
     const formats::TRiboInvArray view = {logfix::invRec("2001", "CURRENT SPOT", 3000, day - 1, day + 1),
                                          logfix::invRec("2002", "OLD SPOT", 4500, day - 9, day - 1)};
-    // Stands in for the inventory view's search. It ignores case and writes rec only when a cart
-    // is found. It holds view by reference, so view must exist whenever the dialog looks a cart
-    // up.
+    int lookups = 0;
+    // Stands in for the inventory view's search and counts its calls. It ignores case and writes
+    // rec only when a cart is found. It holds view and lookups by reference, so both must exist
+    // whenever the dialog looks a cart up.
     d.findViewCart = [&](const QString& cart, formats::TRiboInvRec& rec) {
+        ++lookups;
         for (const auto& r : view)
             if (r.cartText().compare(cart, Qt::CaseInsensitive) == 0) {
                 rec = r;
@@ -331,12 +391,14 @@
     d.edCart->setText("2001");
     d.cartNumberLeft();
     EXPECT_TRUE(d.edDesc->text().isEmpty());
+    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(dialogs.questions.empty());
     // Typed: the view's cart fills the fields; one outside the log date is only told.
     d.edCart->clear();
     QTest::keyClicks(d.edCart, "2002");
     d.cartNumberLeft();
-    EXPECT_EQ(d.edDesc->text(), "OLD SPOT");
-    EXPECT_EQ(d.length(), 45);
+    EXPECT_GT(lookups, 0);
+    expectCartFields(d, "2002", "OLD SPOT", 45, "typed cart");
     // The cart's last day is day - 1, so a message appears, but it has only an OK button and the
     // fields are filled all the same. takeCart in the inventory test asks instead and can be
     // answered No.
@@ -357,7 +419,7 @@
     QApplication::sendEvent(d.edDesc, &dropped);
     // The drop lands on the description but replaces the number and length too, so nothing of cart
     // 2002 stays.
-    EXPECT_EQ(d.edCart->text(), "2001");
-    EXPECT_EQ(d.edDesc->text(), "CURRENT SPOT");
-    EXPECT_EQ(d.length(), 30);
-}
+    expectCartFields(d, "2001", "CURRENT SPOT", 30, "dropped cart");
+    // Cart 2001 is valid on the log date, so the only message is still the one about cart 2002.
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+}
